The router tests check which lane a request gets, but not the quick answer a route on a slow lane may carry. Cover it: the route keeps its lane, its quick answer can accept or decline a request, and a route without one reports none.

The lane test registers its routes, walks a table of targets and compares `router.LaneFor(r)` with the expected lane. That comparison is the loop's only check. `Router` also has a `Handle` overload that takes a lane and a `QuickFunc`, and `QuickFor` returns a pointer to that function, or null when the route has none. Neither is touched in these lines, so a router that lost the quick function, or moved its route to the default lane, would still pass here.

I want the new checks in this test because a quick answer only makes sense together with the lane it spares. The header says it is tried on the default lane before the request joins its own, so `LaneFor` must still report the slow lane. A new column in the table would record only whether a pointer exists, and each row would need a value for it. A few statements after the loop can also call the function that `QuickFor` returns, which shows that it is the one registered.

The new route is `/cached` on `web::Lane::Heavy`, and its quick function answers only when the request has an `id` parameter. For `/cached` without parameters, `LaneFor` should give `Heavy`, `QuickFor` should give a non-null pointer, and calling through it should return false. Once `id` is `1`, the same call should return true and set the status to 200. Today the test has no such route, so neither outcome is checked. `/heavy` has no quick function, so `QuickFor` should return null for it.

The pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing quick function fails the test instead of crashing it. `makeRequest` leaves `params` empty, so the accepting case has to add `id` itself. The rows of the table keep their expectations, since `/cached` is a separate exact path. These checks stop at the router's lookup; how the server falls back to the handler after a decline is a matter for its own tests.

@@ -193,6 +193,12 @@
     return web::QueryParam(r, "url").empty() ? web::Lane::Default : web::Lane::Downloads;
   });
   router.HandleTree("/static/", none);
+  // The quick answer takes only requests that name an id and declines the rest.
+  router.Handle("/cached", none, web::Lane::Heavy, [](const web::Request& r, web::Response& w) {
+    if (!r.HasParam("id")) return false;
+    w.status = 200;
+    return true;
+  });
   struct Case {
     std::string target;
     web::Lane lane;
@@ -211,6 +217,19 @@
     if (q != std::string::npos) web::ParseQuery(c.target.substr(q + 1), r.params);
     EXPECT_EQ(router.LaneFor(r), c.lane) << c.target;
   }
+
+  // A quick answer leaves its route on the slow lane, since a declined request still goes there.
+  // "/heavy" is registered without one and gives null.
+  web::Request cached = makeRequest("GET", "/cached");
+  EXPECT_EQ(router.LaneFor(cached), web::Lane::Heavy);
+  const web::QuickFunc* quick = router.QuickFor(cached);
+  ASSERT_NE(quick, nullptr);
+  web::Response w;
+  EXPECT_FALSE((*quick)(cached, w));
+  cached.params.emplace("id", "1");
+  EXPECT_TRUE((*quick)(cached, w));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(router.QuickFor(makeRequest("GET", "/heavy")), nullptr);
 }
 
 TEST(Replies, PlainTextErrorAndJSON) {
